The tests of column changes compare column names and cell texts, but not the type each column has afterwards. A number and the text of that number print alike, so a table whose types stayed at their old positions, or whose new column got the wrong type, could still pass. That matters because new rows and saved files are made from those types. Please check that types go with their columns when columns are added, removed, renamed, exchanged or moved, directly or through a view, after a save and a load of the directly changed tables, and that refused changes leave them alone.

The table-driven test of formula columns states two expectations per case: `fields`, the column names after the change, and `after`, the text of the columns. Neither says which type letter a column carries. A row set's definition holds names and letters side by side, and a column operation has to shift both. The names are checked here, the letters are not.

One check comes close. The loop over `table.rows` asks `CellsMatchLetters()` of each row, which compares a row's cells with the letters of its row set. That proves agreement, not correctness. If an operation left the letters in the wrong order and the cells were then converted to those letters, row and definition would agree and the check would hold.

The texts do not close the gap either. Take the case that adds `N` with the letter `L` from the formula `T.Gm*10`. Its expected texts end in `210,410,610`. If the column came out as a text column, its cells would most probably print the same `210,410,610`, and the present expectations would be met. With the letters expected as `L==L` after `Id`, a `T` in the last place gives `L==T` and the case fails.

The test that mixes rows made before and after column changes has the same weakness. It ends with the columns `B,A`, where `B` started as text and `A` as an integer, and expects `11,21,31,41,50` and `10,20,30,42,51`. All of those values are whole numbers, so exchanged letters would print the same digits. Expecting `TL` beside the names `B,A` settles it.

I want one small helper that returns the letters as a string, because a string such as `FLT` reads well in a case table and in a failure message. `Letters` walks the columns with `GetFieldTypeByColumn`, the accessor the row set offers for this. I could compare `GetFieldTypes()` directly, but that always includes the counter column `Id(+)`, and which letter a counter is stored under is a separate matter that these tests should not pin down by accident. So the helper takes the first column to report, and tables with a counter start at 1.

In the formula cases the letters become a field of their own between `fields` and `after`. Each case then states names, letters and texts together. Moving `Fm` from column 3 to column 1 gives `Id,Fm,L,Gm`, so its letters are `=L=`. Moving `L` from 1 to 3 gives `Id,Gm,Fm,L`, and exchanging 1 and 3 gives `Id,Fm,Gm,L`, so both have `==L`. The array column keeps its lower-case letter, which gives `L==l`. I keep all names and texts as they are.

The same loop already reloads each table and compares the texts of the copy. The letters belong there too, since the definition is part of what is saved. A scalar column read back under another letter could again show the expected text, so I compare `Letters(*back, 1)` with the same expectation as the table in memory.

Sharpening old cases is not enough, because integers and formulas alone do not show the practical effect of a wrong letter. I want a table in which each column has a different letter and one value does not survive a wrong numeric type. `Mixed` has `A(T),B(L),C(F)`, with `a0`, 1, 0.5 in the first row and `a1`, 2, 1.5 in the second. The fractions 0.5, 1.5 and 2.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The new case table covers exchanging, moving in both directions, removing and renaming. For `ExchangeFields(0, 2)` the names become `C,B,A` and the letters `FLT`. For `MoveField(0, 2)` they become `B,C,A` and `LFT`, which differs from the exchange and so distinguishes a real move from a swap. Removing `A` leaves `LF`, and removing `B` leaves `TF`. Renaming `B` to `Beta` must keep `TLF`. I leave `C` in the table in every case, so one set of value checks serves them all.

After each change the test makes a third row. That is where a misplaced letter would hurt first, because a new row gets its cells from the definition. Writing 2.5 to `C` by name and reading it back shows that the column still takes a fraction; under `L` the fraction would probably be lost. The row at slot 1 must still give 1.5, which covers the rows that existed before the change. All three rows are asked whether their cells match the letters, and the reloaded table must have the same letters and texts.

I avoid writing down the expected text of the `F` column. How a fraction prints is not the subject here, so the reloaded table is compared with the one in memory, and the value itself is read as a double. That keeps the test independent of number formatting while still noticing a value that changes on the way through the file.

Refused changes need a check as well. An operation could shift the letters before it finds that an index or name is bad. On a fresh `Mixed`, `ExchangeFields(0, 3)` and `MoveField(-1, 2)` must return 0, and removing or renaming `Missing` must return false. Afterwards the letters are still `TLF`. Index 3 is the first one past the three columns, so it tests the boundary itself.

A change made through a view takes another path, since the view's column numbers are mapped to the table's. With the map `{2, 0}`, exchanging view columns 0 and 1 exchanges the table's `C` and `A`, so the table must read `C,B,A` with `FLT`. Removing `B` by name through the view acts on the table and leaves `C,A` with `FT`. I look only at the table's letters here: what the view's own definition should say after such a change is a different question, and I do not want to settle it in passing.

The renamed formula column deserves the same check, because a column that lost its `=` would stop being computed. Before the row with 50 goes into the reloaded table, both tables must have `L==` after `Id`. The existing expectation for column 3 then continues to show that the formula works for that row. All of this stays within the tests, and the expectations follow from the declared types and the documented behaviour of the operations, so the library itself needs no change.

@@ -58,6 +58,32 @@
     }
 };
 
+// "a0", 1, 0.5 and "a1", 2, 1.5 in A, B, C: each column has a letter of its own.
+struct Mixed : tables::Table {
+    Mixed() : tables::Table("A(T),B(L),C(F)") {
+        for (int i = 0; i < 2; ++i) {
+            rows.push_back(rowSet.NewLocalDataRow());
+            rows.back()->SetTextFieldByColumn(0, ("a" + std::to_string(i)).c_str(), 0);
+            rows.back()->SetIntFieldByColumn(1, i + 1, 0);
+            rows.back()->SetDoubleFieldByColumn(2, i + 0.5, 0);
+        }
+    }
+    bool CellsMatchLetters() const {
+        for (const tavrile::clsRow* row : rows)
+            if (!static_cast<const tavrile::clsRowData*>(row)->CellsMatchLetters()) return false;
+        return true;
+    }
+    std::vector<tavrile::clsRow*> rows;
+};
+
+// The type letters of set's columns from column first on (1 leaves out a counter in front).
+std::string Letters(const clsRowSet& set, int first) {
+    std::string letters;
+    for (int column = first; column < set.GetFieldsCount(); ++column)
+        letters.push_back(set.GetFieldTypeByColumn(column));
+    return letters;
+}
+
 }  // namespace
 
 TEST(clsRowSetColumns, AddFieldFillsTheColumnFromAFormulaOverTheRow) {
@@ -127,29 +153,30 @@
     struct Case {
         const char* name;
         bool (*change)(clsRowSet& table);
-        const char* fields;  // after the change
-        const char* after;   // AllColumnTexts after the change
+        const char* fields;   // after the change
+        const char* letters;  // of the columns after Id, after the change
+        const char* after;    // AllColumnTexts after the change
     };
     const Case cases[] = {
         {"a formula naming both",
          [](clsRowSet& t) { return t.AddFormula("Hm", "T.Gm+T.Fm", false) == 4; }, "Id,L,Gm,Fm,Hm",
-         "1,2,3|10,20,30|21,41,61|20,40,60|41,81,121"},
+         "L===", "1,2,3|10,20,30|21,41,61|20,40,60|41,81,121"},
         {"a column from a formula",
          [](clsRowSet& t) { return t.AddField("N", 'L', "T.Gm*10", false) == 4; }, "Id,L,Gm,Fm,N",
-         "1,2,3|10,20,30|21,41,61|20,40,60|210,410,610"},
+         "L==L", "1,2,3|10,20,30|21,41,61|20,40,60|210,410,610"},
         {"an array column", [](clsRowSet& t) { return t.AddField("N", 'l', "", false) == 4; },
-         "Id,L,Gm,Fm,N", "1,2,3|10,20,30|21,41,61|20,40,60|,,"},
+         "Id,L,Gm,Fm,N", "L==l", "1,2,3|10,20,30|21,41,61|20,40,60|,,"},
         // A formula that names a removed column reads nothing there.
         {"the column a formula names removed", [](clsRowSet& t) { return t.RemoveField("L"); },
-         "Id,Gm,Fm", "1,2,3|1,1,1|,,"},
+         "Id,Gm,Fm", "==", "1,2,3|1,1,1|,,"},
         {"the formula column named removed", [](clsRowSet& t) { return t.RemoveField("Fm"); },
-         "Id,L,Gm", "1,2,3|10,20,30|,,"},
+         "Id,L,Gm", "L=", "1,2,3|10,20,30|,,"},
         {"a formula moved first", [](clsRowSet& t) { return t.MoveField(3, 1) == 1; }, "Id,Fm,L,Gm",
-         "1,2,3|20,40,60|10,20,30|21,41,61"},
+         "=L=", "1,2,3|20,40,60|10,20,30|21,41,61"},
         {"the column named moved last", [](clsRowSet& t) { return t.MoveField(1, 3) == 1; },
-         "Id,Gm,Fm,L", "1,2,3|21,41,61|20,40,60|10,20,30"},
+         "Id,Gm,Fm,L", "==L", "1,2,3|21,41,61|20,40,60|10,20,30"},
         {"a formula exchanged", [](clsRowSet& t) { return t.ExchangeFields(1, 3) == 1; },
-         "Id,Fm,Gm,L", "1,2,3|20,40,60|21,41,61|10,20,30"},
+         "Id,Fm,Gm,L", "==L", "1,2,3|20,40,60|21,41,61|10,20,30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +184,13 @@
         clsRowSet& set = table.rowSet;
         ASSERT_TRUE(c.change(set));
         EXPECT_EQ(std::string(set.GetFields()), c.fields);
+        EXPECT_EQ(Letters(set, 1), c.letters);
         for (const tavrile::clsRow* row : table.rows)
             EXPECT_TRUE(static_cast<const tavrile::clsRowData*>(row)->CellsMatchLetters());
         EXPECT_EQ(AllColumnTexts(set), c.after);
         const std::unique_ptr<clsRowSet> back = tables::Reloaded(set);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Letters(*back, 1), c.letters);
         EXPECT_EQ(AllColumnTexts(*back), c.after);
     }
 }
@@ -257,6 +286,50 @@
     EXPECT_EQ(set.MoveField(1, 1), 0);
 }
 
+// A column's type letter goes where its name and cells go: new rows and the saved table are
+// made by the letters, and a number's text alone does not tell a letter left behind.
+TEST(clsRowSetColumns, TypeLettersFollowTheirColumns) {
+    struct Case {
+        const char* name;
+        bool (*change)(clsRowSet& table);  // leaves C in the table
+        const char* fields;                // after the change
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"exchange", [](clsRowSet& t) { return t.ExchangeFields(0, 2) == 1; }, "C,B,A", "FLT"},
+        {"move A last", [](clsRowSet& t) { return t.MoveField(0, 2) == 1; }, "B,C,A", "LFT"},
+        {"move C first", [](clsRowSet& t) { return t.MoveField(2, 0) == 1; }, "C,A,B", "FTL"},
+        {"remove A", [](clsRowSet& t) { return t.RemoveField("A"); }, "B,C", "LF"},
+        {"remove B", [](clsRowSet& t) { return t.RemoveField("B"); }, "A,C", "TF"},
+        {"rename B", [](clsRowSet& t) { return t.RenameField("B", "Beta"); }, "A,Beta,C", "TLF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixed mixed;
+        clsRowSet& set = mixed.rowSet;
+        ASSERT_TRUE(c.change(set));
+        EXPECT_EQ(std::string(set.GetFields()), c.fields);
+        EXPECT_EQ(Letters(set, 0), c.letters);
+        mixed.rows.push_back(set.NewLocalDataRow());
+        EXPECT_TRUE(mixed.CellsMatchLetters());
+        EXPECT_EQ(set.SetDoubleFieldByName("C", 2.5, 2, 0), 0);
+        EXPECT_EQ(set.GetDoubleFieldByName("C", 1, 0), 1.5);
+        EXPECT_EQ(set.GetDoubleFieldByName("C", 2, 0), 2.5);
+        const std::unique_ptr<clsRowSet> back = tables::Reloaded(set);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Letters(*back, 0), c.letters);
+        EXPECT_EQ(AllColumnTexts(*back), AllColumnTexts(set));
+    }
+
+    // A refused change leaves the letters where they are.
+    Mixed mixed;
+    EXPECT_EQ(mixed.rowSet.ExchangeFields(0, 3), 0);
+    EXPECT_EQ(mixed.rowSet.MoveField(-1, 2), 0);
+    EXPECT_FALSE(mixed.rowSet.RemoveField("Missing"));
+    EXPECT_FALSE(mixed.rowSet.RenameField("Missing", "X"));
+    EXPECT_EQ(Letters(mixed.rowSet, 0), "TLF");
+}
+
 // A renamed formula column left its formula under the old name: rows made after the rename
 // showed nothing, and a saved and loaded table too.
 TEST(clsRowSetColumns, ARenamedFormulaColumnKeepsItsFormula) {
@@ -268,6 +341,8 @@
     EXPECT_EQ(AllColumnTexts(set), "1,2,3,4|10,20,30,40|,,,|20,40,60,80");
     const std::unique_ptr<clsRowSet> back = tables::Reloaded(set);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Letters(set, 1), "L==");
+    EXPECT_EQ(Letters(*back, 1), "L==");
     back->NewLocalDataRow()->SetIntFieldByColumn(1, 50, 0);
     EXPECT_EQ(ColumnTexts(*back, 3), "20,40,60,80,100");
     // Removed, it takes its formula along: a new column of its name starts from nothing.
@@ -297,6 +372,7 @@
     addRow(50);
     // Each row took value + column in the columns of its day: A,B; A,B,C; C,B,A; B,A.
     EXPECT_EQ(std::string(set.GetFields()), "B,A");
+    EXPECT_EQ(Letters(set, 0), "TL");
     EXPECT_EQ(ColumnTexts(set, 0), "11,21,31,41,50");
     EXPECT_EQ(ColumnTexts(set, 1), "10,20,30,42,51");
 
@@ -330,6 +406,21 @@
     EXPECT_TRUE(set.HasField("Gamma"));
 }
 
+TEST(clsRowSetColumns, TypeLettersFollowAChangeMadeThroughAView) {
+    Mixed mixed;
+    clsRowSet& set = mixed.rowSet;
+    tables::View view(set, {2, 0}, "C(F),A(T)");
+    EXPECT_EQ(view.ExchangeFields(0, 1), 1);  // the table's C and A
+    EXPECT_EQ(std::string(set.GetFields()), "C,B,A");
+    EXPECT_EQ(Letters(set, 0), "FLT");
+    EXPECT_TRUE(view.RemoveField("B"));  // on the table
+    EXPECT_EQ(std::string(set.GetFields()), "C,A");
+    EXPECT_EQ(Letters(set, 0), "FT");
+    mixed.rows.push_back(set.NewLocalDataRow());
+    EXPECT_TRUE(mixed.CellsMatchLetters());
+    EXPECT_EQ(set.GetDoubleFieldByName("C", 1, 0), 1.5);
+}
+
 TEST(clsRowSetColumns, ViewsFollowTheColumnChangesOfTheirTable) {
     // T(A,B,C) = a1,b1,c1; V shows A and C; W, a view of V, shows V's C and A.
     struct Case {
